The user's own choices (sound, keeping credit, the reality check) are stored in the same file as the player records, but our tests for damaged and hand-edited files concentrate on the records. The rows of damaged text are never tried with a change of those choices, and nothing here checks what happens to a hand-written setting when it is replaced. Please cover the choices too. A changed choice must reach the file, leave the records and the player's own text alone, keep a copy of foreign values, and survive record saves made in between.

The comment at the top of this test file states its purpose: every record that can be read is read, a save loses nothing on disk, and a file is set aside only when nothing in it reads as records. All of that is about the record store. The same file on disk also holds the user's own choices, and `Settings` promises to edit the one line it owns and leave every other byte as it was. That promise matters most on a file that somebody else has edited.

The present tests leave that side thin. The `copied` column says what saving slot 1 replaces, and `hostileFiles` ends by checking the bank of slot 2 and that nothing was set aside. A change of sound never runs on those rows. Other tests here probably touch the sound switch, so I describe the gap as damaged and hand-written text, not as a complete absence of checks.

The first step is to run the choices over the same rows. I want the new data function to call `hostileFiles_data` instead of copying the table, because a copy would drift as soon as somebody adds a row to one of them. The cost is a condition on the table: no row may hold a `[settings]` group, since the new test expects the choices to start at their defaults. I state that condition in a comment at the columns, where the next person to add a row will see it.

With no settings group in the rows, the expectation can be strict. The new group belongs at the end, so the file after three changes must start with the original bytes exactly. That is stronger than `onlyValuesChangedOrLinesAdded`, which also tolerates changed values and lines added in the middle. It also means that nothing is replaced, so no backup is expected, even in rows where saving slot 1 does need one. The new test therefore does not fetch `copied`.

The rows where nothing reads as records need care. I do not want to guess what `Settings` does when it meets such a file first. The test reads slot 1 before any choice changes, which it treats as the start-up order, and that read moves the file aside. The choices then go into a new file, and the file set aside must still hold the original bytes.

Afterwards a new `RecordStore` must read the same bank and name for slot 1 and the same bank for slot 2. Saving slot 1 with a bank of 555 must then leave the choices as they were. I compare the three choices as one string from a small helper that builds a new `Settings`. A failure then shows sound, credit and reality check together, and the values come from a fresh object.

The second step is text that stands in the settings group already. Here the whole result can be given, because a value is replaced where it stands. With `sound=loud`, the switch reads as on, since only "off" turns it off. Changing it must give `sound=off` with every other byte equal, and `Zandor.ini.bak` must hold the text with `loud` in it. With `sound=on` the resulting line is the same, but no copy may appear, because the program writes that word itself.

The other sound rows surround the value with things that could mislead a line editor: comments and stray lines, the same key in other groups, CRLF line ends, a last line without a line break, and a byte that is not valid UTF-8. I leave out repeated settings groups and comments after the value. The declared behaviour of `Settings` does not say clearly enough what they should give, and a test should not invent a rule. Each row also flips the switch back and forth, which must return to the same bytes and add no second copy.

Whole numbers have an interface of their own, `count` and `setCount`, which take a group and a key. That lets me test numbers without relying on the key under which the reality check is stored. A stored `30` reads as 30 and is replaced by 45 without a copy. A stored `-5` gives no number, and replacing it with 45 must keep a copy. A missing line is another case: it reads as no number, the line is added to its group, and no text is lost, so no copy is due. I do not include a number too large for an `int`, because the declaration does not settle how it reads.

The third step is two writers taking turns. `RecordStore` reads the file again only when it changed, so a store that saved from stale text would silently undo a choice made since its last read. One store and one `Settings` object therefore save alternately through all the slots, and after each round the test reads back the sound, the reality check and every bank saved so far. Checking inside the loop shows the round in which something was lost, which a single check at the end would hide.

Several existing tests state rules that apply to the choices as well, and extending them is better than building their set-up again. `copiesNeverOverwriteEachOther` ends with 3 backups. A hand-written `sound=loud` should then produce a fourth, `Zandor.ini.bak-4`, while the earlier ones keep their contents. `ownFilesNeedNoCopy` saves records only, so I let the three choices go back and forth before its final check that no backup exists.

`oldFilesReadAlike` writes player entries through `QSettings` and reads them back the same way. I add the sound entry in both directions: the library writes "off", `Settings` must read it as off, and after `setSound(true)` the library must read "on". The player values that the test already compares then also show that the extra save left them alone, and this holds for every awkward name in its rows.

`changesAreNoticed` stops once the name has gone from "Ann" to "Bob". I continue with a `Settings` object that has already answered once. After another write that puts the first text back and adds `sound=off`, that same object must say off, and the record store must return to "Ann". This catches a cached answer in either class.

Every check relies on documented behaviour or on what the neighbouring tests already demand, so I expect all of them to pass with the program as it stands. The backup name ending in `-4` follows the numbering described for copies, `.bak`, then `.bak-2` and so on. I should still check that `Settings` takes its copy names from the same helper as the record store, which it probably does. The comment at the top must also mention the choices, since it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// The record store against files a player, an editor or another program may
+// The record store, and the user's own choices that share its file, against
+// files a player, an editor or another program may
 // leave: every record that can be read is read, a save loses nothing on disk,
 // and a file is set aside only when nothing in it reads as records.
 
@@ -83,6 +84,16 @@
     return st;
 }
 
+// The user's own choices as a new start of the program would find them. They come as one text, so
+// that a failed comparison shows all three.
+QString storedChoices()
+{
+    const Settings s;
+    return QString("sound %1, credit %2, check %3")
+        .arg(QString(s.sound() ? "on" : "off"), QString(s.keepCredit() ? "on" : "off"),
+             QString::number(s.realityCheck()));
+}
+
 // Fills a file system to its last block.
 void fill(const QString& folder)
 {
@@ -117,6 +128,13 @@
 
     void hostileFiles_data();
     void hostileFiles();
+    void choicesOnHostileFiles_data();
+    void choicesOnHostileFiles();
+    void handWrittenSound_data();
+    void handWrittenSound();
+    void handWrittenCounts_data();
+    void handWrittenCounts();
+    void savesInTurnKeepEachOther();
     void setAsideIsToldOnce();
     void setAsideMessageShowsPathsAsTheyAre_data();
     void setAsideMessageShowsPathsAsTheyAre();
@@ -158,6 +176,8 @@
     QTest::addColumn<int>("bank2");
     QTest::addColumn<bool>("setAside");
     QTest::addColumn<bool>("copied"); // saving slot 1 replaces text the program did not write
+    // choicesOnHostileFiles() takes these rows too and expects the choices to start at their
+    // defaults, so no row may hold a [settings] group.
 
     // Added to most rows as an undamaged second record. Its bank of 7 must be read whatever is
     // wrong with the text around it, and must still be there after slot 1 has been saved.
@@ -272,6 +292,193 @@
     QVERIFY(next.setAsideFile().isEmpty());
 }
 
+void TestHostileStore::choicesOnHostileFiles_data()
+{
+    hostileFiles_data();
+}
+
+// A change of the user's own choices adds to the file and touches nothing that
+// stands in it, whatever that is.
+void TestHostileStore::choicesOnHostileFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bank1);
+    QFETCH(QString, name1);
+    QFETCH(int, bank2);
+    QFETCH(bool, setAside);
+    store_.write(bytes);
+
+    // The records are read before a choice is changed, as at start-up, so a file in which nothing
+    // reads as records is already out of the way.
+    RecordStore rs;
+    AppState one;
+    rs.readRecord(one, 1);
+    QCOMPARE(!rs.setAsideFile().isEmpty(), setAside);
+    QCOMPARE(storedChoices(), QString("sound on, credit off, check 0"));
+
+    Settings settings;
+    QVERIFY2(settings.setSound(false), qPrintable(settings.error()));
+    QVERIFY2(settings.setKeepCredit(true), qPrintable(settings.error()));
+    QVERIFY2(settings.setRealityCheck(30), qPrintable(settings.error()));
+    const QString chosen = "sound off, credit on, check 30";
+    QCOMPARE(storedChoices(), chosen);
+    if (setAside) {
+        QCOMPARE(readAll(rs.setAsideFile()), bytes);
+    } else {
+        // No row has a group for the choices, so theirs goes to the end and the old text must come
+        // first, byte for byte.
+        const QByteArray after = store_.bytes();
+        QVERIFY2(after.startsWith(bytes), after.left(300).constData());
+    }
+    // Nothing was replaced, so no copy is due, not even in the rows where saving slot 1 needs one.
+    QVERIFY(backups().isEmpty());
+
+    // The records read as they did before.
+    RecordStore next;
+    AppState back;
+    next.loadrecord(back, 1);
+    QCOMPARE(back.bank, bank1);
+    QCOMPARE(QString::fromStdString(back.currentplayer), name1);
+    next.loadrecord(back, 2);
+    QCOMPARE(back.bank, bank2);
+    QVERIFY(next.setAsideFile().isEmpty());
+
+    // And a record saved afterwards leaves the choices alone in its turn.
+    QVERIFY2(next.saverecord(player(555, "New", "1")), qPrintable(next.saveError()));
+    QCOMPARE(storedChoices(), chosen);
+    RecordStore().loadrecord(back, 1);
+    QCOMPARE(back.bank, 555);
+}
+
+void TestHostileStore::handWrittenSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("after"); // once the switch has been turned the other way
+    QTest::addColumn<bool>("sound");       // as read from `bytes`
+    QTest::addColumn<bool>("copied");
+
+    const QByteArray records = "[player1]\nbank=40\n";
+    QTest::newRow("on, as the switch writes it")
+        << "[settings]\nsound=on\n" + records << "[settings]\nsound=off\n" + records << true << false;
+    QTest::newRow("off, as the switch writes it")
+        << "[settings]\nsound=off\n" + records << "[settings]\nsound=on\n" + records << false << false;
+    // Only "off" turns the sound off. The word is the player's own, so it is kept in a copy.
+    QTest::newRow("a word the switch never writes")
+        << "[settings]\nsound=loud\n" + records << "[settings]\nsound=off\n" + records << true << true;
+    QTest::newRow("among notes and unknown lines")
+        << "; mine\n[settings]\n# for the evening\nnot a key, not a group\nsound=on\nvolume=3\n" + records
+        << "; mine\n[settings]\n# for the evening\nnot a key, not a group\nsound=off\nvolume=3\n" + records << true
+        << false;
+    // The key counts only in its own group, both when it is read and when it is replaced.
+    QTest::newRow("the same key in other groups")
+        << "[other]\nsound=off\n[settings]\nsound=on\n" + records + "sound=off\n"
+        << "[other]\nsound=off\n[settings]\nsound=off\n" + records + "sound=off\n" << true << false;
+    QTest::newRow("CRLF line ends") << QByteArray("[player1]\r\nbank=40\r\n[settings]\r\nsound=on\r\n")
+                                   << QByteArray("[player1]\r\nbank=40\r\n[settings]\r\nsound=off\r\n") << true
+                                   << false;
+    QTest::newRow("no line break at the end")
+        << records + "[settings]\nsound=on" << records + "[settings]\nsound=off" << true << false;
+    QTest::newRow("invalid UTF-8 elsewhere")
+        << records + "currentplayer=Caf\xe9\n[settings]\nsound=on\n"
+        << records + "currentplayer=Caf\xe9\n[settings]\nsound=off\n" << true << false;
+}
+
+// The switch replaces its own value where it stands and not a byte more.
+void TestHostileStore::handWrittenSound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, sound);
+    QFETCH(bool, copied);
+    store_.write(bytes);
+
+    Settings settings;
+    QCOMPARE(settings.sound(), sound);
+    QVERIFY2(settings.setSound(!sound), qPrintable(settings.error()));
+    QCOMPARE(store_.bytes(), after);
+    QCOMPARE(Settings().sound(), !sound);
+    QCOMPARE(backups(), copied ? QStringList{"Zandor.ini.bak"} : QStringList());
+    if (copied)
+        QCOMPARE(readAll(store_.folder() + "/Zandor.ini.bak"), bytes);
+
+    // From here on the value replaced is the switch's own, so turning it back and forth ends at
+    // the same text and makes no further copy.
+    QVERIFY(settings.setSound(sound));
+    QVERIFY(settings.setSound(!sound));
+    QCOMPARE(store_.bytes(), after);
+    QCOMPARE(backups().size(), copied ? 1 : 0);
+    AppState a;
+    RecordStore().loadrecord(a, 1);
+    QCOMPARE(a.bank, 40);
+}
+
+void TestHostileStore::handWrittenCounts_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: no such line
+    QTest::addColumn<int>("count");       // -1: none
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("zero") << QByteArray("0") << 0 << false;
+    QTest::newRow("a number") << QByteArray("30") << 30 << false;
+    QTest::newRow("no line") << QByteArray() << -1 << false;
+    QTest::newRow("words") << QByteArray("half an hour") << -1 << true;
+    QTest::newRow("negative") << QByteArray("-5") << -1 << true;
+    QTest::newRow("a fraction") << QByteArray("1.5") << -1 << true;
+}
+
+// A whole number kept in a group of its own: text that is no such number reads
+// as none, and is kept in a copy when a number takes its place.
+void TestHostileStore::handWrittenCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(bool, copied);
+    const QString group = "breaks";
+    const QByteArray key = "minutes";
+    QByteArray bytes = "[breaks]\n";
+    if (!text.isNull())
+        bytes += "minutes=" + text + "\n";
+    bytes += "[player1]\nbank=40\n";
+    store_.write(bytes);
+
+    Settings settings;
+    QCOMPARE(settings.count(group, key).value_or(-1), count);
+    QVERIFY2(settings.setCount(group, key, 45), qPrintable(settings.error()));
+    // With no line to replace, the group is its header alone, so the new line can only go straight
+    // after it and the result is the same in every row.
+    QCOMPARE(store_.bytes(), QByteArray("[breaks]\nminutes=45\n[player1]\nbank=40\n"));
+    QCOMPARE(Settings().count(group, key).value_or(-1), 45);
+    QCOMPARE(backups(), copied ? QStringList{"Zandor.ini.bak"} : QStringList());
+    if (copied)
+        QCOMPARE(readAll(store_.folder() + "/Zandor.ini.bak"), bytes);
+}
+
+// Records and choices are saved by turns through objects that live on, as in
+// the game: neither may write back text it read before the other's save.
+void TestHostileStore::savesInTurnKeepEachOther()
+{
+    const QByteArray bytes = "; mine\n[player3]\nbank=7\n";
+    store_.write(bytes);
+    RecordStore rs;
+    Settings settings;
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+        const bool on = n % 2 == 0;
+        QVERIFY2(rs.saverecord(player(100 * n, "P", std::to_string(n))), qPrintable(rs.saveError()));
+        QVERIFY2(settings.setSound(on), qPrintable(settings.error()));
+        QVERIFY2(settings.setRealityCheck(n), qPrintable(settings.error()));
+        // Checked in every round, so that a failure shows which save lost something.
+        QCOMPARE(Settings().sound(), on);
+        QCOMPARE(Settings().realityCheck(), n);
+        for (int m = 1; m <= n; ++m) {
+            AppState a;
+            RecordStore().loadrecord(a, m);
+            QCOMPARE(a.bank, 100 * m);
+        }
+    }
+    const QByteArray after = store_.bytes();
+    QVERIFY2(onlyValuesChangedOrLinesAdded(bytes, after), after.constData());
+    QVERIFY(backups().isEmpty());
+}
+
 void TestHostileStore::setAsideIsToldOnce()
 {
     store_.write(bytesOf("\x01\x02 not records"));
@@ -350,6 +557,16 @@
     QVERIFY(rs.saverecord(player(3, "C", "3")));
     QCOMPARE(backups().size(), 3);
     QCOMPARE(readAll(rs.backupFile()), second);
+
+    // A choice that replaces foreign text takes the next free name as well, and the copies made
+    // for the records keep what they hold.
+    const QByteArray third = "[settings]\nsound=loud\n";
+    store_.write(third);
+    QVERIFY(Settings().setSound(false));
+    QCOMPARE(backups().size(), 4);
+    QCOMPARE(readAll(store_.folder() + "/Zandor.ini.bak-4"), third);
+    QCOMPARE(readAll(rs.backupFile()), second);
+    QCOMPARE(readAll(store_.folder() + "/Zandor.ini.bak-2"), first);
 }
 
 void TestHostileStore::ownFilesNeedNoCopy()
@@ -363,6 +580,13 @@
     RecordStore next;
     QVERIFY(next.saverecord(player(5, "z", "1")));
     QVERIFY(next.saverecord(player(6, "", "2")));
+    // The choices go back and forth, so each value replaced is one that Settings wrote itself.
+    Settings settings;
+    for (const bool on : {true, false, true}) {
+        QVERIFY(settings.setSound(on));
+        QVERIFY(settings.setKeepCredit(on));
+        QVERIFY(settings.setRealityCheck(on ? 30 : 0));
+    }
     QVERIFY(backups().isEmpty());
 }
 
@@ -401,17 +625,22 @@
         old.setValue("player1/currentplayer", name);
         old.setValue("player1/bank", "12");
         old.setValue("player2/bank", "7");
+        old.setValue("settings/sound", "off");
     }
     RecordStore rs;
     QCOMPARE(rs.readslotname(1), name);
+    QVERIFY(!Settings().sound());
     QVERIFY(rs.saverecord(player(13, name.toStdString(), "1")));
     QVERIFY(backups().isEmpty()); // the library's form is this store's own
     QVERIFY(rs.saverecord(player(8, name.toStdString(), "3")));
+    QVERIFY(Settings().setSound(true));
+    QVERIFY(backups().isEmpty()); // nor is the library's "off" foreign to the switch
 
     QSettings now(store_.expectedFile(), QSettings::IniFormat);
     QCOMPARE(now.value("player1/currentplayer").toString(), name);
     QCOMPARE(now.value("player1/bank").toString(), QString("13"));
     QCOMPARE(now.value("player3/currentplayer").toString(), name);
+    QCOMPARE(now.value("settings/sound").toString(), QString("on"));
     // Slot 2 was written by the library and never saved by the store, so its value must have
     // passed through both saves unchanged.
     QCOMPARE(now.value("player2/bank").toString(), QString("7"));
@@ -533,6 +762,13 @@
     // copied first because replace() edits in place.
     store_.write(QByteArray(text).replace("Ann", "Bob"));
     QCOMPARE(rs.readslotname(1), QString("Bob"));
+
+    // The choices follow the file as well, through an object that has answered once already.
+    const Settings settings;
+    QVERIFY(settings.sound());
+    store_.write(text + "[settings]\nsound=off\n");
+    QVERIFY(!settings.sound());
+    QCOMPARE(rs.readslotname(1), QString("Ann"));
 }
 
 void TestHostileStore::fullDiskLeavesEveryFile_data()
